The SSDP interrogation tests cover a flood at a server that stays silent, but they leave open what happens to an interrogation's place at the limit. Please cover three cases. A device dropped while sixteen requests wait must be asked when it announces itself again after they are answered. Stopping the manager with sixteen requests waiting must cancel them and close their connections, and the restarted manager must again take sixteen. An announcement dropped at the limit must not cause a link check. A place that leaks here would quietly stop discovery.

The limit on interrogations has two sides: it must refuse the announcement that is one too many, and it must give a place back when a request ends. The flood test looks hard at the first side. It counts the lines that end in " dropped: 16 interrogations await their answers" and wants at least 100 of them. The second side gets one genuine announcement at the very end, whose body must be {"genuine":1}.

That final check is weak evidence about places. A single interrogation succeeds as long as one place of the sixteen is free, so it would also pass if fifteen were lost. It also says nothing about a device that was itself dropped, because the id "genuine" is new at that point. I want tests in which the count of places is exact both before and after they are given back.

DiscoveryManager promises three things that matter here. A dropped announcement is not kept, and the announcer's next one is taken once a request has ended. stop cancels the interrogations and empties the maps. The bounds are checked before the sender's link. Each promise can be observed through members that exist for tests, namely pendingInterrogations, serviceCount and setLinkCheck, so no production code has to move.

The first case needs requests that wait and are then answered. HoldingServer cannot do that, because it never answers and a place there comes back only by timeout or cancellation. TestHttpServer has hold and release, which fit exactly: sixteen requests are read and held, the extra announcement arrives, and then the test lets them go. This also avoids waiting for the five-second request timeout that the flood test lives with.

Take the device "late" as the example. With sixteen held requests on "/held", its announcement produces the drop line, and after the release the server must have seen exactly 16 requests, each with the path "/held". Had the manager queued the announcement instead of dropping it, a seventeenth request could appear. When "late" announces itself again, the request count becomes 17, the last path is "/late" and the last body is {"late":1}. The present tests give no value for this sequence, because no dropped id is ever announced a second time.

Before repeating the announcement I have to know that the places are really free. A body reaches the listener from inside the completion, so the interrogator may still list that request for a moment afterwards. Waiting for bodies alone would therefore be a race. The wait checks both manager_->pendingInterrogations() and interrogator_.inFlightCount() for zero, which covers the manager's jobs as well as the interrogator's own list.

For the stop case the silent HoldingServer is the right partner, since its requests cannot end by being answered. I wait until it holds sixteen connections, stop the manager, and expect no pending jobs, no services and nothing in flight. The closing of the connections is seen from the server's side through held(), with a wait, because that thread has to notice the end of file first. No body may have reached the listener.

Stopping is only half of that case. If a cancelled request kept its place, the damage would show after the next start, so the same manager is started again and has to take sixteen interrogations at once. The ids are deliberately the same as before the stop. Since stop empties the maps, they must count as new devices, and reusing them checks that too.

HoldingServer records how many connections it holds and the most it held at once, but neither number shows whether a cancelled request came back later. If one reconnected after the restart, held() would go from 0 to 1 and mostHeld() would stay at 16. A running total of accepted connections makes it visible: it must still be 16 at the end. The total is an atomic counter next to the two that exist, raised where the client joins the held list.

Restarting needs the code that picks a free port, configures and starts, which today sits inside SetUp. I could copy the loop into the tests, but a second copy of the five attempts would drift. Splitting SetUp at the point after setInterrogator leaves the loop and its assertions as they are and gives it a name. The assertions are fatal ones in a void function, so a caller in a test wraps it in ASSERT_NO_FATAL_FAILURE. The port may change at a restart, so each test makes its Announcer after the start and reads port_ then.

The third case is about order. The link check is documented to come after the bounds, which matters for cost under a flood, because judging a link may mean reading interface addresses. setLinkCheck is meant to be called before start, so the test stops the fixture's manager, installs a check that counts its calls, and starts again. The counter and the answer are fixture members rather than locals, so the callable cannot outlive what it refers to.

In that test the check first answers true while sixteen places are taken, and I remember the count at that moment. Then it answers false and ten more devices announce themselves. If the link were judged first, the count would rise by ten; with the documented order it stays where it was and the drop line is logged. I only require that the first count is at least sixteen, since the exact number of calls per accepted announcement is not the point here.

To know that the ten have been heard, I use the same trick as the flood test: a marker from 127.0.0.2 whose LOCATION names another address is logged as ignored after everything sent before it. Its refusal comes from the sender comparison, so it should not reach the link check either. After the release, "over-0" announces itself again and is now judged and ignored. That proves the counter is live and the unchanged count was not an accident of a check that is never called.

There is one timing assumption. The held requests have the request's five seconds before they time out, and within that time the tests must send at most 27 datagrams and see them handled. That is comfortable over the loop-back interface, and the waits poll for conditions instead of sleeping. The drop text is now needed in three tests, so it gets one constant, and the flood test uses it with its bound of 100 unchanged.

@@ -1,6 +1,7 @@
 // SSDP announcements over a real endpoint on the loop-back interface, interrogated by
 // the real HTTP client: a flood of announcements pointing at a server that never
-// answers, and announcements whose LOCATION names a host other than their sender.
+// answers, the places of the interrogations in flight and how an answer or a stop gives
+// them back, and announcements whose LOCATION names a host other than their sender.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -65,7 +66,8 @@
 // open at once: the router's own connections, which no other process, and no socket the
 // router has closed (in FIN_WAIT2 or TIME_WAIT), can add to. A connection the router has
 // closed is let go before a new one is counted: the router closes one before it opens the
-// next, and its end of file is queued before the next one's handshake.
+// next, and its end of file is queued before the next one's handshake. It also counts
+// every connection it has accepted, so a request made anew after its end is seen.
 class HoldingServer {
  public:
   HoldingServer()
@@ -95,6 +97,7 @@
   uint16_t port() const { return port_; }
   size_t held() const { return held_.load(); }
   size_t mostHeld() const { return mostHeld_.load(); }
+  size_t accepted() const { return accepted_.load(); }
 
  private:
   void serve() {
@@ -110,6 +113,7 @@
         if (client < 0) break;
         letGoOfClosed(held);
         held.push_back(client);
+        accepted_.fetch_add(1);
         mostHeld_.store(std::max(mostHeld_.load(), held.size()));
         held_.store(held.size());
       }
@@ -141,6 +145,7 @@
   std::thread thread_;
   std::atomic<size_t> held_{0};
   std::atomic<size_t> mostHeld_{0};
+  std::atomic<size_t> accepted_{0};
 };
 
 // A datagram socket bound to `address` that sends NOTIFYs to target:port.
@@ -182,6 +187,14 @@
   return count;
 }
 
+// The end of the line logged for an announcement that finds every place taken.
+constexpr const char* kDroppedAtLimit = " dropped: 16 interrogations await their answers";
+
+// Tells the device that came late from those whose requests were held.
+std::string answerByPath(const TestHttpRequest& request) {
+  return TestHttpServer::response(200, request.path == "/late" ? "{\"late\":1}" : "{\"held\":1}");
+}
+
 // A started manager with one SSDP endpoint on the loop-back interface.
 class SsdpInterrogationTest : public ::testing::Test {
  protected:
@@ -192,6 +205,11 @@
     manager_->setEventBase(loop_.base());
     manager_->setListener(&listener_);
     manager_->setInterrogator(&interrogator_);
+    startManager();
+  }
+  // Configures and starts the stopped manager on a free port, which port_ then holds: an
+  // Announcer made before a restart may send to the wrong one.
+  void startManager() {
     ConfigurationObjects::DiscoveryConfiguration section;
     section.ssdp.enabled = true;
     section.ssdp.interfaceName = "lo";
@@ -204,6 +222,18 @@
     }
     ASSERT_TRUE(manager_->isStarted());
   }
+  // Announces as many devices as there are places, all of them at `location`, and waits
+  // until each has its interrogation under way.
+  bool takeEveryPlace(const Announcer& announcer, const std::string& location) {
+    for (size_t i = 0; i < DiscoveryManager::kMaxInFlight; ++i) {
+      if (!announcer.announce("place-" + std::to_string(i), location)) return false;
+    }
+    return waitUntil([&] { return manager_->pendingInterrogations() == DiscoveryManager::kMaxInFlight; });
+  }
+  // A body is reported from within its completion: the place is free a moment later.
+  bool waitForFreePlaces() {
+    return waitUntil([&] { return manager_->pendingInterrogations() == 0 && interrogator_.inFlightCount() == 0; });
+  }
   void TearDown() override {
     manager_->stop();
     executor_.stop();
@@ -211,6 +241,9 @@
 
   CapturingLogger log_;
   Loop loop_;
+  // For a test's own link check: how often it was asked, and what it answers.
+  std::atomic<size_t> linkChecks_{0};
+  std::atomic<bool> onLink_{true};
   TaskExecutor executor_;
   KavrelListener listener_;
   UrlServiceInterrogator interrogator_;
@@ -240,7 +273,7 @@
   Announcer marker("127.0.0.2", port_);
   ASSERT_TRUE(marker.ok() && marker.announce("marker", location));
   ASSERT_TRUE(waitUntil([&] { return log_.contains("} ssdp kavrel device marker ignored"); }));
-  EXPECT_GE(log_.count(" dropped: 16 interrogations await their answers"), 100u);
+  EXPECT_GE(log_.count(kDroppedAtLimit), 100u);
   maxThreads = std::max(maxThreads, threadCount());
   // The requests' workers, and those of requests that have just ended (on a slow run the
   // first ones time out while the flood is still read, and their places are refilled).
@@ -257,6 +290,102 @@
   ASSERT_TRUE(flood.announce("genuine", server.baseUrl() + "/kavrel/config"));
   ASSERT_TRUE(waitUntil([&] { return !listener_.bodies().empty(); }));
   EXPECT_EQ(listener_.bodies()[0], "{\"genuine\":1}");
+}
+
+// An announcement that finds every place taken is dropped, not queued: its device is
+// asked when it announces itself again after the waiting requests have been answered.
+TEST_F(SsdpInterrogationTest, SsdpDeviceDroppedAtTheLimitIsAskedWhenItAnnouncesAgain) {
+  TestHttpServer server(answerByPath);
+  ASSERT_TRUE(server.ok());
+  server.hold();
+  Announcer device("127.0.0.1", port_);
+  ASSERT_TRUE(device.ok());
+  ASSERT_TRUE(takeEveryPlace(device, server.baseUrl() + "/held"));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == DiscoveryManager::kMaxInFlight; }));
+  ASSERT_TRUE(device.announce("late", server.baseUrl() + "/late"));
+  ASSERT_TRUE(waitUntil([&] { return log_.contains(kDroppedAtLimit); }));
+  EXPECT_TRUE(listener_.bodies().empty());
+
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return listener_.bodies().size() == DiscoveryManager::kMaxInFlight; }));
+  ASSERT_TRUE(waitForFreePlaces());
+  EXPECT_EQ(server.requestCount(), DiscoveryManager::kMaxInFlight);
+  for (const TestHttpRequest& request : server.requests()) EXPECT_EQ(request.path, "/held");
+
+  ASSERT_TRUE(device.announce("late", server.baseUrl() + "/late"));
+  ASSERT_TRUE(waitUntil([&] { return listener_.bodies().size() == DiscoveryManager::kMaxInFlight + 1; }));
+  EXPECT_EQ(listener_.bodies().back(), "{\"late\":1}");
+  ASSERT_EQ(server.requestCount(), DiscoveryManager::kMaxInFlight + 1);
+  EXPECT_EQ(server.requests().back().path, "/late");
+  EXPECT_EQ(manager_->serviceCount(), DiscoveryManager::kMaxInFlight + 1);
+}
+
+// Stopped with every place taken, the manager cancels the requests, whose connections
+// close; started again, it has every place to give, to the same devices too.
+TEST_F(SsdpInterrogationTest, SsdpStopGivesBackThePlacesOfTheRequestsItCancels) {
+  HoldingServer silent;
+  ASSERT_NE(silent.port(), 0);
+  Announcer before("127.0.0.1", port_);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(takeEveryPlace(before, "http://127.0.0.1:" + std::to_string(silent.port()) + "/slow"));
+  ASSERT_TRUE(waitUntil([&] { return silent.held() == DiscoveryManager::kMaxInFlight; }));
+
+  ASSERT_TRUE(manager_->stop());
+  EXPECT_FALSE(manager_->isStarted());
+  EXPECT_EQ(manager_->pendingInterrogations(), 0u);
+  EXPECT_EQ(manager_->serviceCount(), 0u);
+  EXPECT_EQ(interrogator_.inFlightCount(), 0u);
+  ASSERT_TRUE(waitUntil([&] { return silent.held() == 0; }));
+  EXPECT_TRUE(listener_.bodies().empty());
+
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  TestHttpServer server(answerByPath);
+  ASSERT_TRUE(server.ok());
+  server.hold();
+  Announcer after("127.0.0.1", port_);
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(takeEveryPlace(after, server.baseUrl() + "/held"));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == DiscoveryManager::kMaxInFlight; }));
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return listener_.bodies().size() == DiscoveryManager::kMaxInFlight; }));
+  // No cancelled request was made anew.
+  EXPECT_EQ(silent.accepted(), DiscoveryManager::kMaxInFlight);
+}
+
+// The limit is looked at before the sender's link: announcements dropped for want of a
+// place cost no link check, and one that finds a place free is judged again.
+TEST_F(SsdpInterrogationTest, SsdpAnnouncementDroppedAtTheLimitCostsNoLinkCheck) {
+  ASSERT_TRUE(manager_->stop());
+  manager_->setLinkCheck([this](const sockaddr_storage&) {
+    ++linkChecks_;
+    return onLink_.load();
+  });
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  TestHttpServer server(answerByPath);
+  ASSERT_TRUE(server.ok());
+  server.hold();
+  Announcer device("127.0.0.1", port_);
+  Announcer marker("127.0.0.2", port_);
+  ASSERT_TRUE(device.ok() && marker.ok());
+  const std::string location = server.baseUrl() + "/held";
+  ASSERT_TRUE(takeEveryPlace(device, location));
+  const size_t checksWhenFull = linkChecks_.load();
+  EXPECT_GE(checksWhenFull, DiscoveryManager::kMaxInFlight);
+
+  onLink_ = false;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(device.announce("over-" + std::to_string(i), location));
+  // Heard after the ten; refused for its LOCATION.
+  ASSERT_TRUE(marker.announce("marker", location));
+  ASSERT_TRUE(waitUntil([&] { return log_.contains("} ssdp kavrel device marker ignored"); }));
+  EXPECT_TRUE(log_.contains(kDroppedAtLimit));
+  EXPECT_EQ(linkChecks_.load(), checksWhenFull);
+
+  server.release();
+  ASSERT_TRUE(waitForFreePlaces());
+  ASSERT_TRUE(device.announce("over-0", location));
+  ASSERT_TRUE(waitUntil([&] { return log_.contains("} ssdp kavrel device over-0 ignored"); }));
+  EXPECT_GT(linkChecks_.load(), checksWhenFull);
+  EXPECT_EQ(server.requestCount(), DiscoveryManager::kMaxInFlight);
 }
 
 // Any NOTIFY made the router GET the LOCATION it named, such as a loop-back-only
